The result-entry window benchmark measures the screen only while nothing happens on it. A parent, however, spends the visit with the value field open, where a caret blinks and each key redraws the text, and the benchmark gives no figure for that. Please have it also measure the core share and wake-ups while the field is being edited and while keys are typed at a steady pace, at scale 2 and 1. Each new result should show whether the field really was in editing and, for typing, how many keys per second it took. The existing benchmark must keep its name, timing and counters.

The present benchmark opens the window, lets one second pass, samples CPU time, wake-ups and the wall clock, and stops the host at 1 + seconds, which is 11 s. Between those two moments no block on the run loop touches the screen. So core_share and wakeups_per_s describe a result-entry screen that somebody looks at but does not use.

That is the cheapest state the screen has. DisplayHost sleeps until input, a posted task or the next timer, so the cost depends on what schedules work. UITextField owns a blink timer for its caret, and becoming first responder also raises the on-screen keyboard. Each typed character then changes the text and has to be drawn. A regression in any of these would leave the two present results untouched.

I want three uses of the same screen: at rest, in editing, and in editing with keys arriving. Editing and typing belong apart, because the first isolates the caret and the raised keyboard, and the second adds the text changes. If only typing were measured, a rise in core_share would not tell me which of the two had become dearer.

The obvious way in is a second benchmark argument next to the scale. I decide against it, because the arguments are part of the name that the library prints, so the existing results would be renamed and a filter or a stored comparison could lose them. Instead the body becomes measureScreen, which takes a ScreenUse, and three thin functions call it. BM_ResultEntryScreenInWindow keeps its name and its registration, and the two new names do not match a filter for the old one.

The timing needs care. The resting case must keep its samples at 1 s and its stop at 11 s, so settled is 1 there. For the other two uses the field becomes first responder at 1 s, the moment at which the present code already treats the table as arrived. Raising the keyboard probably animates, and that one-off cost should not be spread over the measured span. So settled is 2 for them, and the host stops at 12 s. All three uses therefore measure about 10 s.

For the keys I use a repeating sf::Timer with an interval of 0.2 s, started in the block that takes the samples. The run loop holds timers weakly, so something has to own the pointer, and a small Typist class does that along with the count. It is declared after the screen and the host, so it goes first and its timer cannot outlive the field it refers to. The alternative, a chain of dispatchAfter calls, would leave a queued task behind when the host stops, with references to locals that are about to disappear.

What the keys type matters as well. If the typist only inserted digits, the text would grow for ten seconds, and each key would cost a little more than the one before. The typist therefore erases the last character and types the same one again. With a field showing 100.0, the text goes to 100. and back to 100.0, so every key that is taken changes the drawing and the length stays within one character. It first puts the caret at the end, since I do not want to rely on where becoming first responder leaves it.

A delegate may refuse a change, and the screen's own rules for the value field still have to be checked on that point. So the typist compares the text before and after each key and counts only real changes. If an erase is refused, the next key tries to erase again; if an insertion is refused, it keeps the character and tries it again. An empty field gives nothing to erase, so the text stays the same and the key is not counted. The character is kept as a single byte, which is right for a field that holds a number.

The table_loaded counter would go wrong if I left it alone. It compares the field's text with 135, the placeholder, after the host has stopped. Suppose the table never arrives and the typist has just erased the last character at that moment. The field then shows 13, the present comparison finds it different from 135, and the counter reports 1 for a screen that loaded nothing. In the editing and typing cases I therefore make the comparison at 1 s, before the field is touched. The field then still shows 135 and the counter reports 0.

For the resting case the comparison stays where it is, at the end. Moving it to 1 s there would look tidier, but a table that arrives at 1.5 s counts as loaded today, and it should go on doing so. The comparison itself goes into one local lambda, tableShown, so that the placeholder text is written once and both moments use the same test.

The new results also need to prove themselves. If the field refuses to become first responder, the editing case would quietly measure the resting screen and look pleasingly cheap. The editing counter reads isEditing after the host has stopped, so it is 0 both when the field never entered editing and when it left editing before the end. For typing, keys_per_s divides the keys taken by the same wall time as the other rates. One key every 0.2 s over 10 s makes about 50 keys, so a healthy run reads about 5, and a delegate that refuses everything reads 0. The resting results get neither counter.

Once the counters are read, the field resigns first responder. The benchmarks share one process, and the first responder and the keyboard are probably held in state that spans windows, so I prefer to end each editing run explicitly before its window goes away. This happens after the CPU time, the wake-ups and the wall clock have been taken, so it cannot affect the figures of that run. The next run again has its settling time before anything is sampled.

The price is a longer benchmark. Each of the four new results takes about 12 s, so a full run gains roughly 48 s. The new cases register in the same form as the existing one, with one iteration, scale 2 before scale 1, and real time in milliseconds. Anyone who wants just the old figures can filter for the old name. The only new include is memory, because the typist names std::shared_ptr directly.

This is a benchmark, so the counters do the work of a test, and they are what I would look at first. The resting results should show the same three counters as before, with table_loaded at 1. The editing results should show editing at 1, and the typing results should add keys_per_s close to 5. With the table service out of reach, table_loaded should read 0 in all three uses, which is the case that the early comparison protects. It also still has to be confirmed by a build that valueField gives access to a field that may be changed, because the present code only reads its text.

@@ -1,5 +1,6 @@
 // The result-entry screen as the parent sees it, in a real window on the real clock for 10 s:
-// the process's share of one core (with its wake-ups), at scale 2 and 1. Beside it, the bare
+// the process's share of one core (with its wake-ups), at scale 2 and 1, while the screen rests,
+// while its value field is being edited and while keys are typed into it. Beside it, the bare
 // scene of redraw_bench's BM_ResultSceneInWindow. (The wheel step on the history list in a real
 // window is scroll_bench's BM_HistoryWheelStep.) Needs DISPLAY (Xvfb tall enough for scale 2).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/resource.h>
@@ -113,12 +115,56 @@
     return true;
 }
 
-void BM_ResultEntryScreenInWindow(benchmark::State& state)
+// What happens on the screen while it is measured.
+enum class ScreenUse {
+    Resting, // nothing is touched
+    Editing, // the value field is first responder, with its caret and the keyboard
+    Typing, // the same, with a key pressed every Typist::keySeconds
+};
+
+// Types into a field at a steady pace: erases the last character, then types it again, so that
+// every key taken changes the text and the text never grows.
+class Typist {
+public:
+    static constexpr double keySeconds = 0.2;
+
+    // The run loop holds the timer weakly, so the keys stop when the typist goes.
+    void start(sf::UITextField& field)
+    {
+        field.setCaretIndex(field.text().size());
+        m_timer = sf::Timer::scheduled(keySeconds, true, [this, &field](sf::Timer&) { pressKey(field); });
+    }
+    // Keys that changed the text; one that the field or its delegate refused does not count.
+    long keysTaken() const { return m_keysTaken; }
+
+private:
+    void pressKey(sf::UITextField& field)
+    {
+        const std::string before = field.text();
+        if (m_erased.empty())
+            field.deleteBackward();
+        else
+            field.insertText(m_erased);
+        if (field.text() == before)
+            return;
+        ++m_keysTaken;
+        // The field holds a number, so its last character is one byte.
+        m_erased = m_erased.empty() ? before.substr(before.size() - 1) : std::string();
+    }
+
+    std::shared_ptr<sf::Timer> m_timer;
+    std::string m_erased; // the character to type next; empty when the next key erases
+    long m_keysTaken { 0 };
+};
+
+void measureScreen(benchmark::State& state, ScreenUse use)
 {
     if (!windowAvailable(state))
         return;
     const double scale = double(state.range(0));
     const double seconds = 10;
+    // When measuring starts: editing begins at 1 s and gets a second of its own to settle.
+    const double settled = use == ScreenUse::Resting ? 1 : 2;
     // The service must outlive the run loop. Pointing Settings at its port before the loop makes
     // the screen's requests reach it.
     TableService service;
@@ -142,14 +188,28 @@
         double cpu0 = 0;
         long wakes0 = 0;
         auto wall0 = std::chrono::steady_clock::now();
-        // The first second is left out of the measurement. At 1 s the CPU time, wake-up count and
-        // wall clock are sampled; at 11 s the host stops, so the measured span is about 10 s.
-        sf::RunLoop::main().dispatchAfter(1, [&] {
+        // 135 is the placeholder until the table arrives.
+        const auto tableShown = [&] { return screen->valueField()->text() != "135"; };
+        bool loaded = false;
+        Typist typist;
+        if (use != ScreenUse::Resting) {
+            // The table is looked for here, before a key can change the field's text.
+            sf::RunLoop::main().dispatchAfter(1, [&] {
+                loaded = tableShown();
+                screen->valueField()->becomeFirstResponder();
+            });
+        }
+        // The time before `settled` is left out of the measurement. Then the CPU time, wake-up
+        // count and wall clock are sampled and any typing starts; the host stops `seconds` later,
+        // so the measured span is about 10 s (from 1 s to 11 s at rest, else from 2 s to 12 s).
+        sf::RunLoop::main().dispatchAfter(settled, [&] {
             cpu0 = cpuSeconds();
             wakes0 = host.wakeups();
             wall0 = std::chrono::steady_clock::now();
+            if (use == ScreenUse::Typing)
+                typist.start(*screen->valueField());
         });
-        sf::RunLoop::main().dispatchAfter(1 + seconds, [&] { host.stop(); });
+        sf::RunLoop::main().dispatchAfter(settled + seconds, [&] { host.stop(); });
         // Blocks, running the main loop, until the stop block calls host.stop().
         host.run();
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
@@ -157,11 +217,36 @@
         // 0.25. wakeups_per_s divides the host's wake-ups by the same wall time.
         state.counters["core_share"] = (cpuSeconds() - cpu0) / wall;
         state.counters["wakeups_per_s"] = double(host.wakeups() - wakes0) / wall;
-        // 135 is the placeholder until the table arrives.
-        state.counters["table_loaded"] = screen->valueField()->text() != "135";
-    }
+        if (use == ScreenUse::Resting)
+            loaded = tableShown();
+        state.counters["table_loaded"] = loaded;
+        if (use == ScreenUse::Typing)
+            state.counters["keys_per_s"] = double(typist.keysTaken()) / wall;
+        if (use != ScreenUse::Resting) {
+            // 0 when the field refused to be edited or stopped before the end: the shares are then
+            // not those of an edited field.
+            state.counters["editing"] = screen->valueField()->isEditing();
+            // The next run starts without a first responder.
+            screen->valueField()->resignFirstResponder();
+        }
+    }
+}
+
+void BM_ResultEntryScreenInWindow(benchmark::State& state)
+{
+    measureScreen(state, ScreenUse::Resting);
+}
+void BM_ResultEntryScreenEditingInWindow(benchmark::State& state)
+{
+    measureScreen(state, ScreenUse::Editing);
+}
+void BM_ResultEntryScreenTypingInWindow(benchmark::State& state)
+{
+    measureScreen(state, ScreenUse::Typing);
 }
 // Scale 2 runs before scale 1. Each runs a single iteration, timed on the wall clock.
 BENCHMARK(BM_ResultEntryScreenInWindow)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultEntryScreenEditingInWindow)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResultEntryScreenTypingInWindow)->Arg(2)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
